The tests leave gaps around the numbers behind the period lists. An out-of-range half-year in the text has no case, and neither do values set directly for month, quarter and half-year. Cover both, so that a wrong number cannot slip into indicator 107 unnoticed.

The table of texts has a row for a month out of range, `МС.13.2024`, and one for a quarter out of range, `КВ.07.2024`, but no matching row for a half-year. `setMonth`, `setQuarter` and `setHalfYear` are declared to ignore values outside 1-12, 1-4 and 1-2, and nothing seems to hold them to that yet. These numbers end up in the tax indicator, so a slipped bound would produce a text that looks well formed but is wrong.

The half-year gap belongs in the existing table, because the neighbouring rows already state the same rule. Today no row there would notice if a half-year of 3 were accepted. With `ПЛ.03.2024` as a new row, the kind must be `HalfYear` and the year 2024, while the half-year stays at the date's value, 2. The expected month 8 and quarter 3 are the same as in the neighbouring rows.

The setters need a test of their own, since the table only builds periods from text. I check the result through `text()` rather than through the getters, because the text is what is written into the indicator, and one comparison then covers the kind code, the number and the year together. For each list I choose the kind, set the highest allowed value, and then try one value above the range and zero. For months that is 12, then 13, then 0, and the text must still be `МС.12.2024`. The quarter must end as `КВ.04.2024` and the half-year as `ПЛ.02.2024`.

The starting value and the order both matter. A period built from `kMay15` starts at month 5, quarter 2 and half-year 1, so a setter that did nothing would fail the check. Zero comes last because a setter that raised it to 1 instead of ignoring it would then show up; with 13 last, clamping to 12 would hide that mistake. I do not assert whether setting a month also moves the quarter, because the interface does not say. Only the tests need to change, as the declared behaviour already is what I want to pin down.

@@ -58,6 +58,7 @@
         {"unknown code: first decade, the date's month", u"ХХ.05.2022"_s, Kind::FirstDecade, 8, 3, 2, 2022},
         {"month out of range is ignored", u"МС.13.2024"_s, Kind::Month, 8, 3, 2, 2024},
         {"quarter out of range is ignored", u"КВ.07.2024"_s, Kind::Quarter, 8, 3, 2, 2024},
+        {"half-year out of range is ignored", u"ПЛ.03.2024"_s, Kind::HalfYear, 8, 3, 2, 2024},
         {"number and year not numeric", u"МС.ab.20x4"_s, Kind::Month, 8, 3, 2, 2023},
         {"no dots where they belong", u"МС-05-2024"_s, Kind::FirstDecade, 8, 3, 2, 2023},
         {"too short", u"МС.05"_s, Kind::FirstDecade, 8, 3, 2, 2023},
@@ -113,6 +114,28 @@
     EXPECT_EQ(period.text(), u"ГД.00.0987"_s);
 }
 
+// Each list takes its last item into the text. The values just outside the list are ignored; zero is
+// tried last, so that raising it to 1 would show as well.
+TEST(TaxPeriod, NumbersOutsideTheListsAreIgnored)
+{
+    TaxPeriod period(kMay15, {});
+    period.setKind(Kind::Month);
+    period.setMonth(12);
+    period.setMonth(13);
+    period.setMonth(0);
+    EXPECT_EQ(period.text(), u"МС.12.2024"_s);
+    period.setKind(Kind::Quarter);
+    period.setQuarter(4);
+    period.setQuarter(5);
+    period.setQuarter(0);
+    EXPECT_EQ(period.text(), u"КВ.04.2024"_s);
+    period.setKind(Kind::HalfYear);
+    period.setHalfYear(2);
+    period.setHalfYear(3);
+    period.setHalfYear(0);
+    EXPECT_EQ(period.text(), u"ПЛ.02.2024"_s);
+}
+
 TEST(TaxPeriod, TextsOfTheDialog)
 {
     EXPECT_EQ(TaxPeriod::kindText(Kind::FirstDecade), u"Платеж за первую декаду месяца"_s);
